In the background and sample time dialogs, each press of an arrow on a number box changes the number by one, and holding the arrow down does nothing more. Going from the opening 10 seconds to 99 therefore takes 89 separate presses, which is tedious for an operator at the station. Holding an arrow should keep stepping the number, slowly at first so that nearby values are easy to hit, then in larger strides, and should stop at the existing limits. Letting go after such a hold must not move the number again. A short press must still change it by exactly one.

The two arrows of a `ValueBox` are plain `QToolButton` objects whose `clicked` signals are connected to `increase` and `decrease`. Those functions read the number, pass it through `stepUp` or `stepDown`, and write it back. One click is one unit, and nothing in the arrow set-up makes a held button repeat.

For the repetitions this is bearable, because that box opens at 3 and ends at 9. The seconds are the real problem. The background time opens at 10 and may go to 99, so reaching the top takes 89 presses. The field is read-only and takes no focus, so the operator cannot type the number instead.

Qt offers `setAutoRepeat` on every button, and it is the first thing I consider. While the button is held, it emits `released`, `clicked` and `pressed` at each repeat, and then it emits one more `clicked` when the finger lifts. The number would therefore move once more just as the operator sees the wanted value and lets go. With larger strides that last jump would be worse.

Auto-repeat also makes it awkward to count the repeats, because a repeated `pressed` looks the same as a fresh one. I need that count to decide when the strides grow. So I prefer a small helper, `HoldStepper`, with its own single-shot `QTimer`. In it `pressed` means a real press and `released` means a real release.

The rules of the helper are short. A press sets the repeat count to 0 and starts a 500 ms wait. When the wait ends and the arrow is still down, the number steps and the timer starts again with 150 ms. A release stops the timer. The click that follows a release steps the number only when no repeat has happened since the press.

A short press therefore behaves as it does today: at 10 the up arrow gives 11. A slow press that lasts a little over half a second also gives 11, because the single repeat takes the step and the click on release adds nothing. An operator who presses deliberately does not get two units by accident.

For a long hold, the first ten repeats move by one, so starting from 10 they show 11 up to 20. From then on each repeat runs to the next multiple of five: 25, 30 and so on to 95, and then 99. By the two intervals, that is 26 repeats and a nominal time of about four and a quarter seconds. Under the present lines the same hold ends at 11, from the one click on release.

I choose multiples of five rather than a fixed addition of five, because round times are easier to stop on. If a hold starts from 13, its ten fine repeats end at 23, and the next repeat shows 25 instead of 28. Downward from 99 the fine repeats end at 89, followed by 85, 80 and eventually 5 and 1.

The limits must stay where they are, so the coarse stride does not compute a target of its own. It calls `increase` or `decrease` repeatedly until the number is a multiple of five or no longer changes. That leaves `stepUp` and `stepDown` as the one authority on bounds. A stride makes a handful of small text updates, which is negligible at one repeat every 150 ms.

The check for an unchanged number also ends the hold. At 99 the up arrow gives 99 again, the step reports that nothing moved, and the timer is not restarted. A sample time above the maximum needs no special case: from 150, `stepUp` returns 99 on the first step, as a single press does now, and the next one changes nothing.

Sliding the finger needs some thought. When the pointer leaves the arrow, Qt emits `released`, so the stepping stops. When it comes back with the button still held, Qt emits `pressed`, and the helper treats that as a fresh press with a new wait and a count of 0. If the pointer leaves after a hold and is released outside, no click arrives, but the next press resets the count, so that next press is not swallowed.

Both arrows need the same behaviour, and their set-up is already written out twice, with differences only in the name suffix, the direction, the caption and the vertical position. I fold it into one function, `makeArrow`, which also attaches the helper. Object names, tooltips, accessible texts, geometry and focus policy keep their values, so anything that finds an arrow by name still does. The helper is a child of its arrow and is destroyed with it.

In the repetitions box, coarse strides would make no sense, since the whole range is 1 to 9. Crossing it takes at most eight steps, which is fewer than the ten fine repeats, so a hold there always moves by one. This depends on two constants in different places, so I want a `static_assert` in `BackgroundDialog` to fail the build if either one changes in a way that breaks it. The dialog's caller reads `choice()` after the dialog ends and still gets the number in the field, so nothing changes for it.

Tests should first pin down the short press: one click on either arrow changes the number by one, and a click at a limit leaves it there. Then a test can press the up arrow, wait past the first repeat, remember the number, release, and check that the number has not moved. A longer hold from 10 should end at exactly 99, and a held down arrow should end at 1. One more case worth having is a release outside the arrow after a hold, followed by a normal click that must count. These tests should wait for a condition with a generous limit and not assert exact times, since timers on a loaded machine run late.

@@ -2,8 +2,10 @@
  * Builds the two measurement dialogs on a shared frame. MeasurementDialog draws the title and the
  * Start and Zpět buttons and records which one closed it; each subclass adds labelled ValueBox
  * plates, and choice() reads them once exec returns. A ValueBox keeps its number only as the text
- * of a read-only field, which the arrows read, step and write back. Escape and reject() do
- * nothing, so the dialog ends only through press(), which stores the answer before calling done().
+ * of a read-only field, which the arrows read, step and write back. A held arrow keeps stepping,
+ * first by one and then from one multiple of five to the next, until it is released or the number
+ * stops changing; HoldStepper does the timing. Escape and reject() do nothing, so the dialog ends
+ * only through press(), which stores the answer before calling done().
  */
 #include "measurementdialogs.h"
 
@@ -11,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "ui/dialogwindow.h"
 #include "questionwindow.h"
@@ -26,6 +32,93 @@
 constexpr int kPlateHeight = 88;
 constexpr int kButtonWidth = 170;
 constexpr int kButtonHeight = 52;
+
+// A held arrow waits kHoldDelayMs before its first repeat and kHoldIntervalMs between repeats.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 150;
+// The first kFineRepeats repeats step by one; later ones run to the next multiple of kCoarseStep.
+constexpr int kFineRepeats = 10;
+constexpr int kCoarseStep = 5;
+
+// Turns the presses of one arrow into steps: a short press steps once, on its click; a held one
+// steps at every repeat, and the click of its release is then ignored, so the number stays where
+// the operator let go. Qt's own auto-repeat would step once more on release. The arrow owns it.
+class HoldStepper : public QObject {
+public:
+    // Makes one step, a coarse one when asked; returns false when the number did not change.
+    using Step = std::function<bool(bool coarse)>;
+
+    HoldStepper(QToolButton *arrow, Step step)
+        : QObject(arrow), arrow_(arrow), step_(std::move(step))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        connect(arrow_, &QToolButton::pressed, this, [this] { press(); });
+        connect(arrow_, &QToolButton::released, this, [this] { timer_.stop(); });
+        connect(arrow_, &QToolButton::clicked, this, [this] { click(); });
+    }
+
+private:
+    // Also runs when the pointer slides back onto the arrow: that counts as a new press.
+    void press()
+    {
+        repeats_ = 0;
+        timer_.start(kHoldDelayMs);
+    }
+
+    void repeat()
+    {
+        if (!arrow_->isDown())
+            return;
+        const bool coarse = repeats_ >= kFineRepeats;
+        ++repeats_;
+        // At a limit the number no longer changes and the repeats end.
+        if (step_(coarse))
+            timer_.start(kHoldIntervalMs);
+    }
+
+    void click()
+    {
+        if (repeats_ == 0)
+            step_(false);
+        repeats_ = 0;
+    }
+
+    QToolButton *arrow_;
+    Step step_;
+    QTimer timer_;
+    int repeats_ = 0;  // repeats since the last press
+};
+
+// Steps `box` once, or for a coarse step until its number is a multiple of kCoarseStep or stops
+// changing. Every unit goes through `step`, so the limits are those of a single press.
+bool stepBox(ValueBox *box, void (ValueBox::*step)(), bool coarse)
+{
+    const int before = box->value();
+    int last = before;
+    do {
+        last = box->value();
+        (box->*step)();
+    } while (coarse && box->value() != last && box->value() % kCoarseStep != 0);
+    return box->value() != before;
+}
+
+// An arrow of `box` at height `y`, named after the box with `suffix`; pressing or holding it
+// runs `step`.
+QToolButton *makeArrow(ValueBox *box, const QString &suffix, Qt::ArrowType type,
+                       const QString &caption, int y, void (ValueBox::*step)())
+{
+    auto *arrow = new QToolButton(box);
+    arrow->setObjectName(box->objectName() + suffix);
+    arrow->setArrowType(type);
+    arrow->setToolTip(caption);
+    arrow->setAccessibleName(caption);
+    arrow->setAccessibleDescription(caption);
+    arrow->setGeometry(6, y, kPlateWidth - 12, 20);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    new HoldStepper(arrow, [box, step](bool coarse) { return stepBox(box, step, coarse); });
+    return arrow;
+}
 }  // namespace
 
 // The stylesheet selects the frame as QFrame#name, so the green plate colour reaches only this
@@ -42,16 +135,10 @@
         "QLineEdit { background: white; border: 1px solid rgb(0,128,0); color: black; }")
                       .arg(name));
 
-    up_ = new QToolButton(this);
-    up_->setObjectName(name + QStringLiteral("_zvys"));
-    up_->setArrowType(Qt::UpArrow);
-    up_->setToolTip(QStringLiteral("Zvýšit"));
-    up_->setAccessibleName(QStringLiteral("Zvýšit"));
-    up_->setAccessibleDescription(QStringLiteral("Zvýšit"));
     // The three children stack inside the 88 px plate: up arrow at 4 to 24, field at 25 to 63 and
     // down arrow at 64 to 84, each 6 px in from the sides.
-    up_->setGeometry(6, 4, kPlateWidth - 12, 20);
-    up_->setFocusPolicy(Qt::NoFocus);
+    up_ = makeArrow(this, QStringLiteral("_zvys"), Qt::UpArrow, QStringLiteral("Zvýšit"), 4,
+                    &ValueBox::increase);
 
     field_ = new QLineEdit(this);
     field_->setObjectName(name + QStringLiteral("_hodnota"));
@@ -65,17 +152,9 @@
     field_->setFont(f);
     field_->setGeometry(6, 25, kPlateWidth - 12, 38);
 
-    down_ = new QToolButton(this);
-    down_->setObjectName(name + QStringLiteral("_sniz"));
-    down_->setArrowType(Qt::DownArrow);
-    down_->setToolTip(QStringLiteral("Snížit"));
-    down_->setAccessibleName(QStringLiteral("Snížit"));
-    down_->setAccessibleDescription(QStringLiteral("Snížit"));
-    down_->setGeometry(6, 64, kPlateWidth - 12, 20);
-    down_->setFocusPolicy(Qt::NoFocus);
-
-    connect(up_, &QToolButton::clicked, this, &ValueBox::increase);
-    connect(down_, &QToolButton::clicked, this, &ValueBox::decrease);
+    down_ = makeArrow(this, QStringLiteral("_sniz"), Qt::DownArrow, QStringLiteral("Snížit"), 64,
+                      &ValueBox::decrease);
+
     setValue(value);
 }
 
@@ -92,7 +171,8 @@
     setAccessibleName(objectName());
 }
 
-// max_ goes to stepUp as its bound; decrease passes no bound to stepDown.
+// max_ goes to stepUp as its bound; decrease passes no bound to stepDown. Held arrows step through
+// these two as well, so a hold ends at the same limits as single presses.
 void ValueBox::increase()
 {
     setValue(stepUp(value(), max_));
@@ -187,6 +267,9 @@
     // between the 88 px plates.
     const int boxLeft = kWidth - 30 - kPlateWidth;
     addRowLabel(QStringLiteral("Počet opakování měření :"), 40);
+    // The repetitions span so few values that a held arrow crosses them all one by one.
+    static_assert(kMaxRepetitions - 1 <= kFineRepeats,
+                  "a held arrow must not skip repetition counts");
     repetitions_ = new ValueBox(QStringLiteral("Text1"), kOpeningRepetitions, kMaxRepetitions, this);
     repetitions_->move(boxLeft, 40);
     addRowLabel(QStringLiteral("Čas měření pozadí [s] :"), 132);
